The helper tests cover less than the helper API promises. A helper should end with its program however that program ends, but the tests only kill the program with SIGKILL, not let it return from main. It is also untested that a QProcess helper ends with its starting thread, that standard error goes to its own descriptor, that the descriptors stay open in the caller, and that a given environment reaches the helper. Please cover these cases and keep the existing checks, so that a regression in one of these promises fails a test.

The helper API makes several promises, and the present tests hold it to only part of them. Its contract says that helpers end with the program however it ends, that a `helper_process` ends with the thread that starts it, that `spawn_helper` leaves the given descriptors open, and that it takes an environment for the child. The tests here exercise one way of ending, `parent.kill()`, and they hand the same pipe end to the helper as both output and error. A mistake in the other promises would pass unnoticed.

I start with the way the program ends. SIGKILL is the right hard case, because no handler or clean-up code runs. A program that returns from main takes a different path, though. Destructors and exit handlers run first, and the process then ends with all its threads. A helper left behind by an ordinary exit is just as harmful as one left by a kill, so both kinds of helper need that second ending.

The cause of this gap is in `run_parent`. After it prints its line and flushes, it loops on `::pause()` for ever, so the test has no way to ask it to finish. It needs a signal to stop that is not a Unix signal. Its standard input suits this well: `QProcess` already connects it to a pipe, and `closeWriteChannel()` closes the writing end. Once the parent program reads end of file there, it can return 0.

An extra command-line argument with a fixed delay before returning would be the obvious alternative. I reject it because the test first checks that the helper is alive, and on a loaded machine a delay could run out before that check. With the input pipe, the program returns only after the test has finished those checks. It also means that a parent program whose test process dies early reads end of file and leaves, where today it would stay in the `pause` loop.

Reading until end of file is already needed in the descriptor test, which has its own loop over `out[0]`. I move that loop into a small function, `read_to_end`, and use it in both places. The function must treat `EINTR` as a reason to read again. Qt's process support probably installs a SIGCHLD handler, and an interrupted read must not look like a closed pipe. In `run_parent` such a mistake would make the program return too early.

In the data table I add a `killed` column next to `how`, which gives four rows. For `qprocess` with `killed` true, the test calls `parent.kill()` as it does now. For `qprocess` with `killed` false, it closes the write channel. Under the present `pause` loop that second call would have no effect, and `waitForFinished(wait_ms)` would use up its whole limit. With the read in place, the program sees end of file and returns.

I also want each row to prove that it tested the ending it names. After `waitForFinished`, the test compares `parent.exitStatus()` with `QProcess::CrashExit` for the killed rows and `QProcess::NormalExit` for the returning ones. Without this check, a program that crashes during its own clean-up would pass as a normal return. I do not check the exit code, because the way of ending is what matters here. The final wait for `has_ended(helper)` stays as it is and applies to all four rows.

A row for SIGTERM would add little. `run_parent` sets up no handler for it, so the kernel would end the process in much the same way as with SIGKILL. A row for a deliberate crash would cost core dumps on some machines for the same reason. The kill and the normal return are the two cases that really differ. The test slot has to be renamed to `helper_ends_with_the_program`, since a name about a killed program would be false for half its rows, and the comment at the top of the file changes for the same reason.

The next promise is about threads. A helper spawned through `spawn_helper` outlives the thread that asked for it, and the existing test already checks this. A `helper_process` is meant to do the opposite and end with its starting thread. That difference decides which of the two a caller should choose, so it deserves a test of its own, in which the test program itself lives on.

The difficulty is ownership of the object. If the `helper_process` were destroyed inside the starting thread, `QProcess` would kill the program itself and the test would prove nothing. So the thread creates the object, starts `sleep`, and passes the object to the test's thread with `moveToThread`, which Qt allows only from the thread the object currently belongs to. The object then survives in a `std::unique_ptr` while the starting thread ends.

The thread also records in `ran` that the helper started and had not ended at that point. This rules out a helper that dies at once for some other reason. After `join()`, the test calls `waitForFinished(wait_ms)` and expects `CrashExit`, which is how `QProcess` reports a program ended by a signal. `sleep 1000` would exit normally only after a thousand seconds, so the two outcomes cannot be confused. I do not compare the signal number, because Qt does not document the exit code as valid after a crash.

In the descriptor test, the present call passes `out[1]` for both standard output and standard error. If an implementation swapped the two, the test would still read `echo\n` and pass. I give the helper a third pipe, `err`, and run `sh -c "cat; echo problem >&2"` instead of plain `cat`. The output pipe must then hold exactly `echo\n` and the error pipe exactly `problem\n`. With the two swapped, the first comparison would get `problem\n` and fail. Both texts are far smaller than a pipe's buffer, so reading one pipe after the other cannot block the helper. The script passed to `sh` contains spaces, so the test also shows that one argument arrives whole.

The same test closes its copies of the descriptors without looking at the results. A successful `::close` shows that the descriptor was still open after the spawn, so comparing the result with 0 checks the promise directly. I do this for all three ends given to the helper. I do the same for `null` at the end of `spawn_failures_are_told`, because the promise makes no exception for a failed start.

For the environment, I copy the system environment, add `OV_TEST_WORD` with the value `given`, and run `printenv OV_TEST_WORD`. The expected output is `given\n`. If the environment argument were ignored, `printenv` would find no such variable and the output would be empty, provided that the test's own environment does not define it. Starting from the system environment keeps `PATH` intact, so the test does not depend on which environment is used to look up the program. The helper is then reaped with `waitpid`, and its exit status must be 0.

@@ -1,7 +1,7 @@
 // Helper programs end with the program that started them, however it ends: a program killed
-// with SIGKILL (no handler, no clean-up) leaves no helper behind, whether the helper was a
-// QProcess of its GUI thread or spawned for a thread that ended long before. The program killed
-// here is this test's own executable in a mode of its own.
+// with SIGKILL (no handler, no clean-up) or returning from main leaves no helper behind, whether
+// the helper was a QProcess of its GUI thread or spawned for a thread that ended long before.
+// The program that ends here is this test's own executable in a mode of its own.
 #include "ov/core/helper_process.h"
 #include "support/event_wait.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,13 +38,28 @@
     return state == 'Z' || state == 'X';
 }
 
+// Everything that comes from `fd` until its writing end is closed everywhere; then closes `fd`.
+QByteArray read_to_end(int fd)
+{
+    QByteArray text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            text.append(buffer, int(n));
+    }
+    ::close(fd);
+    return text;
+}
+
 bool thread_is_gone(long tid)
 {
     return !QFile::exists(QStringLiteral("/proc/self/task/%1").arg(tid));
 }
 
-// The program to be killed: starts `sleep` as a helper the way `how` says, prints the helper's
-// process id and whether it still ran once the starting thread was gone, and waits.
+// The program to be ended: starts `sleep` as a helper the way `how` says, prints the helper's
+// process id and whether it still ran once the starting thread was gone, and waits to be killed
+// or, once its standard input is closed, returns.
 int run_parent(const QString& how)
 {
     qint64 helper = -1;
@@ -74,8 +90,8 @@
     }
     std::printf("%lld %d\n", helper, alive_after_thread ? 1 : 0);
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    read_to_end(STDIN_FILENO);
+    return 0;
 }
 
 } // namespace
@@ -84,15 +100,19 @@
     Q_OBJECT
 
 private slots:
-    void helper_ends_with_a_killed_program_data()
+    void helper_ends_with_the_program_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("QProcess of the GUI thread") << "qprocess";
-        QTest::newRow("spawned for a thread that ended") << "spawn";
-    }
-    void helper_ends_with_a_killed_program()
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("QProcess of the GUI thread, killed") << "qprocess" << true;
+        QTest::newRow("QProcess of the GUI thread, returning") << "qprocess" << false;
+        QTest::newRow("spawned for a thread that ended, killed") << "spawn" << true;
+        QTest::newRow("spawned for a thread that ended, returning") << "spawn" << false;
+    }
+    void helper_ends_with_the_program()
     {
         QFETCH(QString, how);
+        QFETCH(bool, killed);
         QProcess parent;
         parent.start(QCoreApplication::applicationFilePath(), { "--parent", how });
         QVERIFY(parent.waitForStarted(wait_ms));
@@ -105,9 +125,33 @@
         // A helper spawned for a thread lives on when that thread ends.
         QCOMPARE(said.at(1), QByteArray("1"));
 
-        parent.kill();
+        if (killed)
+            parent.kill();
+        else
+            parent.closeWriteChannel();
         QVERIFY(parent.waitForFinished(wait_ms));
+        QCOMPARE(parent.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
         QTRY_VERIFY_WITH_TIMEOUT(has_ended(helper), wait_ms);
+    }
+
+    // A helper_process ends with the thread that started it, though the program and the object
+    // live on.
+    void helper_process_ends_with_its_starting_thread()
+    {
+        QThread* const test_thread = QThread::currentThread();
+        std::unique_ptr<ov::helper_process> process;
+        bool ran = false;
+        std::thread starter([&] {
+            process.reset(new ov::helper_process());
+            process->start(QStringLiteral("sleep"), { QStringLiteral("1000") });
+            ran = process->waitForStarted(wait_ms) && !has_ended(process->processId());
+            // Only the thread that the object belongs to can hand it over.
+            process->moveToThread(test_thread);
+        });
+        starter.join();
+        QVERIFY(ran);
+        QVERIFY(process->waitForFinished(wait_ms));
+        QCOMPARE(process->exitStatus(), QProcess::CrashExit);
     }
 
     void spawn_failures_are_told()
@@ -123,30 +167,51 @@
                      QStringLiteral("no-such-program-anywhere"), {}, null, null, null, error),
             qint64(-1));
         QCOMPARE(error, QStringLiteral("no-such-program-anywhere is not on the search path"));
-        ::close(null);
-    }
-
-    // The helper reads and writes the descriptors it was given.
+        // Still open after the failures.
+        QCOMPARE(::close(null), 0);
+    }
+
+    // The helper reads and writes the descriptors it was given, each in its own role, and they
+    // stay open here.
     void spawned_helper_uses_the_descriptors()
     {
         int in[2];
         int out[2];
+        int err[2];
         QVERIFY(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0);
-        QString error;
-        const qint64 pid
-            = ov::spawn_helper(QStringLiteral("cat"), {}, in[0], out[1], out[1], error);
+        QVERIFY(::pipe2(err, O_CLOEXEC) == 0);
+        QString error;
+        const qint64 pid = ov::spawn_helper(QStringLiteral("sh"),
+            { QStringLiteral("-c"), QStringLiteral("cat; echo problem >&2") }, in[0], out[1],
+            err[1], error);
         QVERIFY2(pid > 0, qPrintable(error));
-        ::close(in[0]);
-        ::close(out[1]);
+        QCOMPARE(::close(in[0]), 0);
+        QCOMPARE(::close(out[1]), 0);
+        QCOMPARE(::close(err[1]), 0);
         QCOMPARE(::write(in[1], "echo\n", 5), ssize_t(5));
         ::close(in[1]);
-        QByteArray echoed;
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-            echoed.append(buffer, int(n));
-        ::close(out[0]);
-        QCOMPARE(echoed, QByteArray("echo\n"));
+        QCOMPARE(read_to_end(out[0]), QByteArray("echo\n"));
+        QCOMPARE(read_to_end(err[0]), QByteArray("problem\n"));
+        int status = 0;
+        QCOMPARE(::waitpid(pid_t(pid), &status, 0), pid_t(pid));
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // The helper sees a variable that only the environment given for it holds.
+    void spawned_helper_uses_the_environment()
+    {
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        int out[2];
+        QVERIFY(::pipe2(out, O_CLOEXEC) == 0);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("OV_TEST_WORD"), QStringLiteral("given"));
+        QString error;
+        const qint64 pid = ov::spawn_helper(QStringLiteral("printenv"),
+            { QStringLiteral("OV_TEST_WORD") }, null, out[1], null, error, environment);
+        QVERIFY2(pid > 0, qPrintable(error));
+        ::close(null);
+        ::close(out[1]);
+        QCOMPARE(read_to_end(out[0]), QByteArray("given\n"));
         int status = 0;
         QCOMPARE(::waitpid(pid_t(pid), &status, 0), pid_t(pid));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
